The table of lane and caption cells runs on track 0 only. If the velocity lane, the velocity caption or the tie caption read track 0 whichever track it was asked for, each row would still pass. Please run the table on a second track as well, covering a one-step note, a tied step, a rest and a step after the sequence, with different notes on the two tracks so that a mix-up shows. Also check on a track other than 0 that a changed velocity is stored and sent without the length flag, and that a lane press finds that track's own note.

The cell test writes its three notes to track 0 and then calls `laneCell`, `velocityCaption` and `tieCaption` with 0 as the track. Since the other tracks are left unwritten and are never asked about, the table says nothing about whether these functions use their track argument. An implementation that always read track 0 would satisfy every row.

That matters because track 0 is a special case. The `StepSequence` and `SequencerTestState` headers describe one sequence of six tracks whose length flags sit in track 0's velocity bytes. A cell on another track therefore has to take its notes from its own bytes, but its end from track 0. Testing on track 0 cannot separate these two sources, as there they are the same track.

I make the track a column of the existing table. The alternative is to loop over tracks inside the test body, which leaves the rows alone, but a failing `QTEST` would then name the row without saying which track was being read. With a column, the row name can carry the track, and the expected values stay in one place. The cost is that the six present rows each gain a leading 0, while their other values stay as they are.

Writing the notes to the chosen track is not enough by itself. If the other track were empty, the rest row on track 3 would still pass with code that reads track 0, because both tracks would hold a rest at step 8. So the test also writes one long note, steps 0 to 11 with velocity 40, to a second track: track 3 when the row is about track 0, and track 0 otherwise. None of the expected bars has that height, and at the rest the long note is tied.

Take step 2 as an example. Today the row asks for track 0 and expects `QRect(8, 47, 14, 80)`, the text "80" and a "." in the tie row, and a function that ignores its track gives exactly that. In the new row for track 3, such a function would find the long note on track 0. Step 2 is a tied middle step there, so by the table's own rules the bar would be `QRect(0, 87, 30, 40)` and the tie text "ON", and the row would fail. At step 8 the same mistake would give "ON" where "--" is expected.

For track 3 I take four of the six situations: the one-step note, the tied middle, the rest and the step after the sequence. The first step of a longer note and its tied end differ from these in the bar's edges, which are a matter of step and not of track, so repeating them would add little. The row at step 12 is the important one for the length. Track 3 has a note there, and it must show nothing because the last step is 11, although track 3 has no flags of its own to say so.

Velocity changes need their own test, because the expected bytes differ between tracks. The press checks just above the new test use track 0, and the velocity checks before them probably do too. On track 0 a sent velocity carries bit 128 when the step is inside the sequence. On track 2 no flag is set, so the value has to go out bare. Adding the flag on every track would be an easy mistake, and track 0 alone cannot reveal it.

In that test track 2 holds 90 at step 3 and track 0 already holds 70 there. Asking for 90 on track 2 must return false, as the step has that value. Asking for 70 must return true and send one NRPN, number 320 + 256 + 3, which is 579, with the value 70. Had the function compared with track 0, it would have taken 70 as unchanged and sent nothing. I also read the byte back, so that the stored value is pinned as well as the sent one.

The press check uses the same idea of disagreeing tracks. Track 0 has a note on steps 5 to 8 and track 2 has one on steps 7 and 8. A press on step 8 of track 2 must edit step 7, whereas a search in track 0 would end at step 5. A press on step 7 must stay at 7, since that step is not tied on track 2. Step 16 must give -1, because the last step is 15 for this track too.

The layer stays 0 in all of these calls, since the model documents that it selects no bytes. The comment above the table named track 0 and has to speak of the row's track now, and the comment at the top of the file gains a sentence on why two tracks are filled differently. Nothing outside the tests has to change, and the expectations rest on the documented rules and the values the table already uses.

@@ -5,7 +5,8 @@
  * geometry, ArrowRepeat's timing, and the centring on the highest sounding note. writeNote puts
  * notes straight into the sequence bytes, with the tie bit 128 on every step after the first and
  * the velocity byte's bit 128 left as it was. The SequencerTestState made in a test records the
- * NRPNs sent, which the tie and velocity checks compare.
+ * NRPNs sent, which the tie and velocity checks compare. The cell table and the velocity checks of
+ * track 2 fill two tracks differently, so that reading the wrong track shows.
  */
 #include "app/core/SharedState.h"
 #include "sequencer/editor/core/ScrollTrack.h"
@@ -62,43 +63,53 @@
 
     void cellsShowNotesTiesAndRests_data()
     {
+        QTest::addColumn<int>("track");
         QTest::addColumn<int>("step");
         QTest::addColumn<QRect>("bar");
         QTest::addColumn<bool>("laneLine");
         QTest::addColumn<QString>("velocityText");
         QTest::addColumn<bool>("velocityLine");
         QTest::addColumn<QString>("tieText");
-        // Track 0, last step 11: a one-step note on 2 (80), a note on 4-6 (100),
+        // On the row's track, last step 11: a one-step note on 2 (80), a note on 4-6 (100),
         // a rest on 8, a note on 12 after the sequence.
-        QTest::newRow("one-step note") << 2 << QRect(8, 47, 14, 80) << true << "80" << true << ".";
+        QTest::newRow("one-step note") << 0 << 2 << QRect(8, 47, 14, 80) << true << "80" << true << ".";
         // A bar is as tall as the velocity and reaches down to row 127, so its top is 127 - 100 =
         // 27; it starts 8 pixels into a note's first step and stops at 22 of the 30 pixels on its
         // last, so a one-step note is 14 wide.
-        QTest::newRow("first step, tied on") << 4 << QRect(8, 27, 22, 100) << false << "100" << false << ".";
+        QTest::newRow("first step, tied on") << 0 << 4 << QRect(8, 27, 22, 100) << false << "100" << false << ".";
         // Tied steps show ON in the tie row and no velocity text; the velocity caption closes with
         // a line only on the one-step note.
-        QTest::newRow("tied middle") << 5 << QRect(0, 27, 30, 100) << false << "" << false << "ON";
-        QTest::newRow("tied end") << 6 << QRect(0, 27, 22, 100) << true << "" << false << "ON";
+        QTest::newRow("tied middle") << 0 << 5 << QRect(0, 27, 30, 100) << false << "" << false << "ON";
+        QTest::newRow("tied end") << 0 << 6 << QRect(0, 27, 22, 100) << true << "" << false << "ON";
         // A rest shows -- and no bar, while a step after the sequence shows nothing at all.
-        QTest::newRow("rest") << 8 << QRect() << false << "" << false << "--";
-        QTest::newRow("after the sequence") << 12 << QRect() << false << "" << false << "";
+        QTest::newRow("rest") << 0 << 8 << QRect() << false << "" << false << "--";
+        QTest::newRow("after the sequence") << 0 << 12 << QRect() << false << "" << false << "";
+        // Track 3 has no length flags of its own, yet it shows its notes the same way and ends
+        // with the sequence.
+        QTest::newRow("track 3, one-step note") << 3 << 2 << QRect(8, 47, 14, 80) << true << "80" << true << ".";
+        QTest::newRow("track 3, tied middle") << 3 << 5 << QRect(0, 27, 30, 100) << false << "" << false << "ON";
+        QTest::newRow("track 3, rest") << 3 << 8 << QRect() << false << "" << false << "--";
+        QTest::newRow("track 3, after the sequence") << 3 << 12 << QRect() << false << "" << false << "";
     }
 
     void cellsShowNotesTiesAndRests()
     {
         SequencerTestState state;
         state.setLastStep(11);
-        writeNote(0, 2, 2, 60, 80);
-        writeNote(0, 4, 6, 62, 100);
-        writeNote(0, 12, 12, 64, 90);
+        QFETCH(int, track);
+        writeNote(track, 2, 2, 60, 80);
+        writeNote(track, 4, 6, 62, 100);
+        writeNote(track, 12, 12, 64, 90);
+        // One long note on another track, which no cell of the row's track may show.
+        writeNote(track == 0 ? 3 : 0, 0, 11, 50, 40);
         QFETCH(int, step);
-        const StepRows::LaneCell lane = StepRows::laneCell(seq(), 0, 0, step, 127);
+        const StepRows::LaneCell lane = StepRows::laneCell(seq(), 0, track, step, 127);
         QTEST(lane.bar, "bar");
         QTEST(lane.closingLine, "laneLine");
-        const StepRows::CaptionCell velocity = StepRows::velocityCaption(seq(), 0, 0, step);
+        const StepRows::CaptionCell velocity = StepRows::velocityCaption(seq(), 0, track, step);
         QTEST(velocity.text, "velocityText");
         QTEST(velocity.closingLine, "velocityLine");
-        const StepRows::CaptionCell tie = StepRows::tieCaption(seq(), 0, 0, step);
+        const StepRows::CaptionCell tie = StepRows::tieCaption(seq(), 0, track, step);
         QTEST(tie.text, "tieText");
         // The tie caption closes with a line whenever it shows any text.
         QCOMPARE(tie.closingLine, !tie.text.isEmpty());
@@ -145,6 +156,28 @@
         // Step 16 lies after the last step 15.
         QCOMPARE(StepRows::pressedStep(seq(), 0, 0, 16), -1);
         QCOMPARE(StepRows::pressedStep(seq(), 0, 0, 64), -1);
+    }
+
+    void velocitiesOfOtherTracksCarryNoFlag()
+    {
+        SequencerTestState state;
+        state.setLastStep(15);
+        // Track 0 already has the 70 that track 2 is about to get, so a comparison with the wrong
+        // track would send nothing.
+        writeNote(0, 3, 3, 60, 70);
+        writeNote(2, 3, 3, 60, 90);
+        QVERIFY(!StepRows::Set_Vel_Value(seq(), 0, 2, 3, 90, true));
+        QVERIFY(StepRows::Set_Vel_Value(seq(), 0, 2, 3, 70, true));
+        // Track 2's velocity bytes hold no length flags, so 70 goes out and is stored as it is.
+        QCOMPARE(state.sentNrpns(), (Nrpns {{320 + 256 + 3, 70}}));
+        QCOMPARE(SequencerTestState::byte(vel(2, 3)), 70);
+        // A press finds the first step of track 2's own note, not of the longer one on track 0.
+        writeNote(0, 5, 8, 60, 90);
+        writeNote(2, 7, 8, 60, 90);
+        QCOMPARE(StepRows::pressedStep(seq(), 0, 2, 8), 7);
+        QCOMPARE(StepRows::pressedStep(seq(), 0, 2, 7), 7);
+        // The sequence ends at step 15 for track 2 too.
+        QCOMPARE(StepRows::pressedStep(seq(), 0, 2, 16), -1);
     }
 
     void aClickedVelocityComesBack()
